When the editor commits an IR slot and the unit rejects it, the trace only says that the slot is invalid. The name, the size, the file text and the impulse data can each cause that, so whoever is debugging the editor has to guess. The trace should say what made the slot invalid, while the verdict and the replies stay as they are.

On `kSetIrData`, `handleCommand` calls `validateIrSlot`, stores the returned state in `IRDATA%STATUS` and traces the slot number followed by " loaded" or " invalid". The validator has several separate exits that return `kSlotInvalid`: an unprintable NAME byte, bad SIZE digits, a file length outside 1 to 127, bad FILE digits, a bad DATA digit, a NaN or infinity, and data with nothing but zeros. They all collapse into the same byte, so the cause is lost before the trace line is built. The simulator's verbose mode prints these trace lines, which makes the trace the natural place for the cause.

The cause is only known at the point where a check fails, so I want to report it there. A small local lambda, `invalid`, can trace the slot number with a reason and return `kSlotInvalid`, which lets each failing check stay a single return. The alternative is to have `validateIrSlot` hand a text back to `handleCommand`, but that changes its signature and the class declaration for something only the trace needs. The status is a protocol value, so inventing more states to carry the cause would be wrong. `handleCommand` then traces only the loaded case; otherwise a rejected slot would produce two lines for one verdict.

Take slot index 2 with a printable NAME and a SIZE that starts with 00 00 08 00. `digitValue` gives 128, which is above 127, so the present code traces "slot 3 invalid" and no more. The new line reads "slot 3 invalid: SIZE gives a file of 128 bytes, not 1 to 127". If the other blocks are fine but the second DATA word is 07 0F 08 00 00 00 00 00, the word is 0x7F800000 and its exponent bits are all set. The present trace is again "slot 3 invalid", while the new one adds "DATA word at byte 8 is NaN or infinity".

The order of the checks has to stay as it is, and only the first failure is reported. The combined test on `fileBytes` and the FILE digits becomes two tests, because a bad length and a bad file text are different mistakes; the length is still tested first, so FILE is never checked against an impossible length. For DATA I report the byte offset within the block, which can be looked up directly in a memory dump. The last case covers both an empty DATA block and one whose words are all zero or negative zero, so its wording has to be true of both. The NAME loop needs an index to give the position of the bad byte.

A test should set a trace callback, break one part of a slot at a time and check that the single slot line names that part. It should also check that the status byte is still 2 for each of them, and that a good slot still traces " loaded" with status 1. The start of the line, up to "invalid", keeps its present wording, so anything that searches for that text still finds it; only a comparison with the whole line would notice the difference.

@@ -374,7 +374,8 @@
         if (slot >= kSlots) return false;
         const uint8_t state = validateIrSlot(slot);
         memory_.block("IRDATA%STATUS")->at(slot) = state;
-        trace("slot " + std::to_string(slot + 1) + (state == kSlotLoaded ? " loaded" : " invalid"));
+        // For an invalid slot, validateIrSlot has already traced the verdict with its reason.
+        if (state == kSlotLoaded) trace("slot " + std::to_string(slot + 1) + " loaded");
         echo();
         const BlockDef* status = map_.find("IRDATA%STATUS");
         // After the echo, the unit also sends the slot's new status as a one-byte DT1 at
@@ -387,27 +388,39 @@
 
 // NAME must be printable ASCII. The first four nibbles of SIZE give the FILE length in bytes (1 to
 // 127), and FILE must start with twice that many nibbles. DATA is read as eight-nibble 32-bit
-// words; a trailing group shorter than eight bytes is not read.
+// words; a trailing group shorter than eight bytes is not read. The first check that fails is
+// traced as the reason; a slot that passes is left to the caller to trace.
 uint8_t Kx5Unit::validateIrSlot(size_t slot) const {
     const Bytes& name = *memory_.block(slotBlock(slot, "NAME"));
     const Bytes& size = *memory_.block(slotBlock(slot, "SIZE"));
     const Bytes& file = *memory_.block(slotBlock(slot, "FILE"));
     const Bytes& data = *memory_.block(slotBlock(slot, "DATA"));
-    for (uint8_t c : name)
-        if (c < 0x20 || c > 0x7E) return kSlotInvalid;
-    if (!digits(size, 0, 4)) return kSlotInvalid;
+    auto invalid = [&](const std::string& reason) {
+        trace("slot " + std::to_string(slot + 1) + " invalid: " + reason);
+        return kSlotInvalid;
+    };
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return invalid("NAME byte " + std::to_string(i) + " is " + hexText(&name[i], 1) +
+                           ", not printable ASCII");
+    if (!digits(size, 0, 4)) return invalid("SIZE does not start with 4 nibbles");
     const uint32_t fileBytes = digitValue(size, 0, 4);
-    if (fileBytes == 0 || fileBytes > 127 || !digits(file, 0, fileBytes * 2)) return kSlotInvalid;
+    if (fileBytes == 0 || fileBytes > 127)
+        return invalid("SIZE gives a file of " + std::to_string(fileBytes) +
+                       " bytes, not 1 to 127");
+    if (!digits(file, 0, fileBytes * 2))
+        return invalid("FILE does not start with " + std::to_string(fileBytes * 2) + " nibbles");
     bool any = false;
     for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-        if (!digits(data, at, 8)) return kSlotInvalid;
+        const std::string where = "DATA word at byte " + std::to_string(at);
+        if (!digits(data, at, 8)) return invalid(where + " is not 8 nibbles");
         const uint32_t word = digitValue(data, at, 8);
-        if (((word >> 23) & 0xFF) == 0xFF) return kSlotInvalid; // NaN or infinity
+        if (((word >> 23) & 0xFF) == 0xFF) return invalid(where + " is NaN or infinity");
         // A word that is zero apart from its sign bit does not count, so a slot of only zeros is
         // invalid.
         any = any || (word & 0x7FFFFFFF) != 0;
     }
-    return any ? kSlotLoaded : kSlotInvalid;
+    return any ? kSlotLoaded : invalid("DATA holds no word other than zero");
 }
 
 void Kx5Unit::selectPatch(uint8_t index) {
